The layout of the four-byte length header is spelled out twice in the host code, in two different styles. Reading a frame assembles the length from hand-written shifts, with one expression per byte order, while writing a frame works out the same positions in a loop. The two must agree exactly, or the host and the browser lose track of where a frame ends, yet nothing ties them together. We want the header's size and byte layout stated once and used for both directions. Decoded lengths, written bytes and error texts must stay as they are.

The frame header is a small wire format: four bytes holding the body length, ordered according to Order. At present readHeader and PostFrame each carry their own version of that rule. The reader has two four-term expressions, one for kBigEndian and one for everything else. The writer has a loop that computes a shift of 8 * (3 - i) for kBigEndian and 8 * i otherwise. Both are correct today, so this is a matter of structure and not a bug fix.

The weakness is that their agreement rests on a careful reader. In readHeader the index and the shift are paired by hand eight times, and a swapped index in one of those terms still compiles. The size 4 is also written separately: in the array b, in the ReadFull call, in the check for a cut-off header, in the frame's initial string and in the writer's loop bound, with a matching 3 inside the big-endian shift. Someone who wants to know the layout has to read both functions and work out that they are inverses of each other.

The only real knowledge here is how far header byte i is shifted within the length for a given byte order. I put that in one function, HeaderShift, and build DecodeLength and EncodeLength on it. The decoder ORs each byte in at its shift, and the encoder extracts each byte from the same shift. Because both ask the same function, a mistake in the shift can no longer put the two directions at odds with each other.

A lighter option is to rewrite the reader as a loop that mirrors the writer and leave the shift expression in both places. That shortens the code, but it keeps the duplicated rule, which is the part that matters. Another option is to copy the bytes into an integer with memcpy and swap them when needed. That brings in the byte order of the machine as a second concept, and the present shifts avoid it. Shifts are independent of the machine, so I keep them.

The header gets its own type, FrameHeader, a std::array of kHeaderSize unsigned bytes. With it the reader can pass b.data() and b.size() to ReadFull and compare the count with b.size(), so the literal 4 remains only in the constant. A function that takes a FrameHeader also cannot be handed a buffer of the wrong length, which a plain pointer parameter would allow. The cost is one more standard header, <array>.

Take the bytes 05 00 00 00. The present reader yields 5 in the little-endian branch and 83886080 in the big-endian one. In DecodeLength the byte 05 has index 0, so it is shifted by 0 bits for little-endian and by 24 bits for kBigEndian, which gives the same 5 and 83886080. In the other direction, a body of 258 bytes is written today as 02 01 00 00 little-endian and 00 00 01 02 big-endian. EncodeLength produces the same bytes, since 258 is 0x0102 and the shifts run 0, 8, 16, 24 or the reverse.

kUnset needs a deliberate decision. Both functions test only for kBigEndian, so an unset order is handled as little-endian in each. HeaderShift keeps exactly that test, and its comment says so. Rejecting kUnset would be a new behaviour for a Host that is used before Init, and that does not belong in a change whose purpose is to keep results the same.

The conversions deserve some care. In the decoder each byte is widened to std::uint32_t before it is shifted, as the present terms do for the shifted bytes, so a byte of 0x80 or more never moves into the sign bit of an int. In the encoder the value is masked with 0xFF and stored as unsigned char. The frame string is then constructed from that array, and each element becomes a char with the same bit pattern, which is what the present static_cast to char achieves.

The handling around the header stays as it is. A read that returns no bytes still gives the "EOF" error with kEndOfInput, and one to three bytes still give "unexpected EOF". In PostFrame the frame is still built completely before the lock is taken, and header and body still form a single string. The signatures of both members are untouched, so PostMessage and OnMessage, which call them from the class header, need no change. The helpers sit in an unnamed namespace because no other file has a reason to call them.

A test should pin the bytes themselves and not just a round trip, since a shared error in HeaderShift would cancel out in a round trip. Useful checks are that a 258-byte body starts with 02 01 00 00 or 00 00 01 02 depending on Order, and that reading 02 01 00 00 gives 258 little-endian and 33619968 big-endian. A three-byte input should still fail with "unexpected EOF". These go through readHeader and PostFrame, so they hold equally for the present code and the new code.

@@ -8,6 +8,7 @@
  */
 #include "host/host.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,36 @@
 #endif
 
 namespace qv::host {
+
+namespace {
+// Every frame starts with the length of its body in this many bytes.
+constexpr std::size_t kHeaderSize = 4;
+using FrameHeader = std::array<unsigned char, kHeaderSize>;
+
+// How many bits header byte `i` is shifted by within the length. Reading and writing both take the
+// layout from here. Any order but kBigEndian, kUnset included, counts as little-endian.
+constexpr std::size_t HeaderShift(ByteOrder order, std::size_t i) {
+  return 8 * (order == ByteOrder::kBigEndian ? kHeaderSize - 1 - i : i);
+}
+
+// Bytes 05 00 00 00 decode to 5 when little-endian but to 83886080 when big-endian.
+std::uint32_t DecodeLength(const FrameHeader& header, ByteOrder order) {
+  std::uint32_t len = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    len |= std::uint32_t{header[i]} << HeaderShift(order, i);
+  }
+  return len;
+}
+
+// For a body of 258 bytes, the header is 02 01 00 00 little-endian and 00 00 01 02 big-endian.
+FrameHeader EncodeLength(std::uint32_t len, ByteOrder order) {
+  FrameHeader header{};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    header[i] = static_cast<unsigned char>((len >> HeaderShift(order, i)) & 0xFF);
+  }
+  return header;
+}
+}  // namespace
 
 Host& AppRef() {
   // Never destroyed: threads may still read it while the process ends.
@@ -65,22 +96,13 @@
 }
 
 Result<std::uint32_t> Host::readHeader(int fd) const {
-  unsigned char b[4];
-  auto r = io::ReadFull(fd, b, 4);
+  FrameHeader b;
+  auto r = io::ReadFull(fd, b.data(), b.size());
   if (!r.ok()) return {0, r.error};
   // No bytes before the header is a clean end of input; one to three bytes is a cut-off header.
   if (r.value == 0) return {0, Error::New("EOF", ErrorKind::kEndOfInput)};
-  if (r.value < 4) return {0, Error::New("unexpected EOF")};
-  std::uint32_t len;
-  // Bytes 05 00 00 00 decode to 5 when little-endian but to 83886080 when big-endian.
-  if (Order == ByteOrder::kBigEndian) {
-    len = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-          b[3];
-  } else {
-    len = (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) |
-          b[0];
-  }
-  return {len, Error()};
+  if (r.value < b.size()) return {0, Error::New("unexpected EOF")};
+  return {DecodeLength(b, Order), Error()};
 }
 
 namespace {
@@ -108,13 +130,8 @@
   }
   // Header and body go out together under one lock, so frames posted from
   // several threads never interleave.
-  const auto n = static_cast<std::uint32_t>(body.size());
-  // For a body of 258 bytes, the header is 02 01 00 00 little-endian and 00 00 01 02 big-endian.
-  std::string frame(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    const int shift = Order == ByteOrder::kBigEndian ? 8 * (3 - i) : 8 * i;
-    frame[static_cast<std::size_t>(i)] = static_cast<char>((n >> shift) & 0xFF);
-  }
+  const FrameHeader header = EncodeLength(static_cast<std::uint32_t>(body.size()), Order);
+  std::string frame(header.begin(), header.end());
   frame.append(body);
   // Only the write runs under the lock; the frame is built before it is taken.
   std::lock_guard lock(FrameLock());
